Right after an error box is dismissed, the preview tests judge the faded picture and the marked error line from one immediate screen grab, so a slow repaint can fail a correct program. These checks should tolerate a late repaint without accepting a wrong final state.

Once a "Script Error" or "Renderer Stopped" box is dismissed, the tests wait for its window to go away and then look at the main window. The faded-picture check calls showsFadedRed on one app.grabClient() straight after waitForWindowGone. The marked-line check does wait for the right page, but then takes markedRows from one further grab. A window being gone only says that the box is no longer there. The program still has to repaint the area beneath it and may not have painted the mark yet, so on a busy machine either check can probably read a half-updated screen.

I put each of these checks inside waitUntil, which takes a fresh grab on every poll and gives up at a deadline. A fixed sleep before the grab would be simpler, but it would slow down every run and still be a guess about the machine's speed. The conditions stay as strict as they are: showsFadedRed gets the same picture rectangle, and the mark must still span from 8 to 30 rows. I allow 10000 ms, because only painting is outstanding at this point, not a render.

Suppose the first grab comes before the mark is painted and rowsMarkedRed returns 0. Today the test fails at once with "0 rows marked". With polling, that 0 leads to another look about 50 ms later, and a count of 18 there passes. If the mark never appears, or covers 45 rows throughout, the check still fails after the deadline. For that reason markedRows has to live outside the lambda, so that the failure message reports the count from the last grab.

The price is that a wrong state which corrects itself within ten seconds is accepted, which is right for a screen that is painted asynchronously. A lasting error is still caught, only later. The comment on the row limits should also explain why the count is repeated. The check of the saved painting text needs no wait of its own for repainting, since it reads the file and not the screen.

@@ -225,7 +225,9 @@
     QVERIFY2(app.pressKeys({"Return"}), qPrintable(app.errorString()));
     QVERIFY2(app.waitForWindowGone(box), qPrintable(app.errorString()));
 
-    QVERIFY2(showsFadedRed(app.grabClient(), picture), "the picture before is not shown faded");
+    // The area under the box may be painted again only after the box is gone, so this waits.
+    QVERIFY2(waitUntil([&] { return showsFadedRed(app.grabClient(), picture); }, 10000),
+             "the picture before is not shown faded");
     QVERIFY2(app.closeThroughWindowManager(), qPrintable(app.errorString()));
     QVERIFY2(app.waitForExit(), qPrintable(app.errorString()));
     QCOMPARE(app.exitCode(), 0);
@@ -275,10 +277,15 @@
              "the page holding the error is not shown");
     // The line is marked across the editor: a band of red over its white, which red text
     // (strings are red in the light theme) is not.
-    const int markedRows = rowsMarkedRed(app.grabClient());
     // One marked text line is expected to be between 8 and 30 pixel rows tall; fewer means no
-    // mark, more means more than a line.
-    QVERIFY2(markedRows >= 8 && markedRows <= 30, qPrintable(QString("%1 rows marked").arg(markedRows)));
+    // mark, more means more than a line. The mark may be painted a little later than the page, so
+    // the rows are counted again until they fit; the message gives the last count.
+    int markedRows = 0;
+    const bool lineMarked = waitUntil([&] {
+        markedRows = rowsMarkedRed(app.grabClient());
+        return markedRows >= 8 && markedRows <= 30;
+    }, 10000);
+    QVERIFY2(lineMarked, qPrintable(QString("%1 rows marked").arg(markedRows)));
 
     // Typing goes to the start of the error's line, and the mark goes with the edit.
     QVERIFY2(app.typeText("XYZ"), qPrintable(app.errorString()));
@@ -336,8 +343,10 @@
     QVERIFY2(app.pressKeys({"Return"}), qPrintable(app.errorString()));
     QVERIFY2(app.waitForWindowGone(box), qPrintable(app.errorString()));
 
-    // The picture before stays, faded, the text was saved, and the next render works.
-    QVERIFY2(showsFadedRed(app.grabClient(), picture), "the picture before is not shown faded");
+    // The picture before stays, faded, the text was saved, and the next render works. The area
+    // under the box may be painted again only after the box is gone, so the picture is awaited.
+    QVERIFY2(waitUntil([&] { return showsFadedRed(app.grabClient(), picture); }, 10000),
+             "the picture before is not shown faded");
     // The failing text was still saved, since the render saves the editor before it runs.
     QCOMPARE(app.readFile("paintings/Sketchbook.js"), painting.toUtf8());
     QVERIFY2(app.replaceTextAt(paintingEditorPoint(client), "function render() { g = 1; }"),
